The helpers that build zip parts for the hostile-package tests repeat their zlib handling. bombPart sets up an output buffer, deflates and trims twice in almost the same lines, and the checksum call with its pointer cast is written out in both storedPart and bombPart. Have each of these written once, so that the order of the steps in bombPart is easy to follow. The parts produced must stay byte for byte the same.

bombPart makes two deflate calls on one z_stream, first with Z_FULL_FLUSH for the block that can be repeated and then with Z_FINISH for the closing block. Around each call stand the same four actions: allocate a QByteArray, point next_out at it, set avail_out to its size, and afterwards truncate it by what avail_out still holds. Just the buffer size and the flush mode differ. The comments that explain why the flush mode matters are lost among this bookkeeping. A slip in one copy, such as truncating block by a stale avail_out, would yield a malformed stream, and a test could then see a refusal for the wrong reason.

The checksum has the same problem on a smaller scale. storedPart and bombPart both call crc32 with a starting value of 0 and a reinterpret_cast of constData(), one with bytes.size() and the other with MiB as the length. I want one function that takes a QByteArray and reads the length from it. chunk is the MiB of input that avail_in announces, so its size gives the same length as the constant. The function returns uLong as crc32 does, because chunkCrc is a uLong, and storedPart keeps its own conversion to quint32.

For the deflate part, I pass the z_stream by reference together with the flush mode and a capacity. A function that opened and closed its own stream would look tidier, but it would not do here: the Z_FINISH step has to continue the stream that the full flush left behind, with its input used up, so that it writes just the closing block. deflateInit2 and deflateEnd therefore stay in bombPart. The input fields stay there too, since they are set once and both steps rely on them.

The capacities keep their present values, deflateBound for MiB plus 64 for the first step and 64 for the second. deflateBound is now evaluated after next_in and avail_in are set instead of before. That makes no difference, because it works from the stream's settings and the length passed to it. The return value of deflate is ignored today, and I leave that alone. The capacity must hold the whole output of a step, so the comment on the function should say so.

Take the closing step as an example. If deflate leaves avail_out at 62 of the 64 bytes, last is cut to 2 bytes today, and the shared function returns the same 2 bytes. For storedPart with the 13 bytes of "<w:document/>", crc32 runs over those 13 bytes before and after, and the declared size is still 13. No new case is needed, since the existing package tests probably exercise both builders through DocxPackage::open. A part that should open but has a wrong checksum or a broken stream ought to show up there as a failure.

@@ -35,13 +35,28 @@
 Q_DECLARE_METATYPE(Part)
 namespace {
 
+uLong zipCrc(const QByteArray &bytes)
+{
+    return crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()));
+}
+
+// Runs one deflate call on the stream as it stands and returns the bytes that the call wrote.
+// `capacity` must have room for all of them, as the call is not repeated for a rest.
+QByteArray deflateStep(z_stream &z, int flush, int capacity)
+{
+    QByteArray out(capacity, '\0');
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    out.truncate(out.size() - int(z.avail_out));
+    return out;
+}
+
 Part storedPart(const QByteArray &name, const QByteArray &bytes)
 {
     // Zip checksums cover the unpacked bytes. With method 0 these are the stored bytes, so one
     // buffer gives both the checksum and the size.
-    return {name, bytes, 0,
-            quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size()))),
-            quint32(bytes.size())};
+    return {name, bytes, 0, quint32(zipCrc(bytes)), quint32(bytes.size())};
 }
 
 // `repeats` MiB of blanks as raw deflate, made without deflating them all: one fully flushed
@@ -53,25 +68,17 @@
     // The negative window size asks zlib for raw deflate without its own header and trailer, which
     // is the form a zip entry holds.
     deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    QByteArray block(int(deflateBound(&z, MiB)) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(chunk.constData()));
     z.avail_in = MiB;
-    z.next_out = reinterpret_cast<Bytef *>(block.data());
-    z.avail_out = uInt(block.size());
     // A full flush ends on a byte boundary and forgets the earlier input, so copies of this output
     // can be joined byte for byte.
-    deflate(&z, Z_FULL_FLUSH);
-    block.truncate(block.size() - int(z.avail_out));
-    QByteArray last(64, '\0');
-    z.next_out = reinterpret_cast<Bytef *>(last.data());
-    z.avail_out = uInt(last.size());
+    const QByteArray block = deflateStep(z, Z_FULL_FLUSH, int(deflateBound(&z, MiB)) + 64);
     // The input was used up by the flush, so this writes just the closing block that ends the
     // stream.
-    deflate(&z, Z_FINISH);
-    last.truncate(last.size() - int(z.avail_out));
+    const QByteArray last = deflateStep(z, Z_FINISH, 64);
     deflateEnd(&z);
 
-    const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), MiB);
+    const uLong chunkCrc = zipCrc(chunk);
     // The checksum of the whole is folded together from the checksum of one chunk, so 1500 MiB
     // never have to exist in memory.
     uLong crc = 0;
